The import tests show over-long names and nations being refused, but not that a value exactly at its limit is still stored. They also leave out a target shift that runs past 999. Cover the largest start number, a start number of 0, a 30-character name, a 30-character nation and the upper end of the target range, so an off-by-one error cannot silently drop valid shooters.

The expectations for single refused rows name a limit of 30 characters for the name and for the nation, and the refused name in the message has 31. The only row stored there is an ordinary one, "Fine Row" with start number 5, which is far from any limit. If the import compared with "at least 30" instead of "more than 30", these expectations would still hold, and a shooter with a name of exactly 30 characters would be lost. The shift test has a similar gap. Its first stored row is start number 6 on target 1, so the shift there goes downwards, and its closing lines check nothing near target 999.

I want acceptance at the limits in a test of its own, because there the whole import has to return no notice at all. Adding such rows to the refusal test would mix two questions in one expected list. The upper target range belongs at the end of the shift test, since the six entries already exist there. Putting it last also leaves the existing row counts alone. The stored rows have to be compared as well as the notices, because an empty notice list alone would not reveal a row that vanished silently.

Concretely, a name made of three runs of ten kanji has 30 characters but takes 90 bytes in UTF-8. At present no expectation in this part uses such a value. With the new test it must come back unchanged as start number 3 on target 3, which catches both a wrong comparison and a limit counted in bytes. The nation gets the same text on another row, so a mistake in only one of the two checks still shows up.

For start numbers, 999999 must be stored. Zero is the odd one: the message for start numbers probably speaks of 1 to 999999, yet SiusRankEntry uses 0 for a value the file leaves empty. The import therefore cannot tell a written 0 from a missing number, and both have to pass. I pin that down explicitly, because someone tightening the check to match the wording would otherwise refuse every shooter without a number.

For the shift, 998 moves targets 1 to 6 to 999 to 1004. The first must be stored, and the other five must each give a warning with the shifted number, starting at 1000. The project holds seven rows before that import and eight after it, and GetStartData for relay "2" and target 999 must return start number 1 with the name "S T". I look that row up by its key instead of by its position in Rows(), so the check does not depend on how the list is sorted. The import itself needs no change, as these expectations follow from the limits its messages state, except the start number of 0, which it already accepts for a missing number.

@@ -172,6 +172,24 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"2/5/5///Fine Row/JPN"});
 }
 
+TEST_F(SiusImportTest, RowChecksAcceptValuesAtTheLimits) {
+  // Three runs of ten characters, exactly the limit. They take 90 bytes in UTF-8, so a limit
+  // counted in bytes would refuse them.
+  const std::string text30 = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+  Entry("e1", "999999", "'Top'", "'Number'", "'JPN'", 0, 1);
+  // A missing start number arrives as 0 too, so a written 0 cannot be told from it and passes.
+  Entry("e2", "0", "'Zero'", "'Number'", "'JPN'", 0, 2);
+  Entry("e3", "3", "'" + text30 + "'", "NULL", "'JPN'", 0, 3);
+  Entry("e4", "4", "'Full'", "'Nation'", "'" + text30 + "'", 0, 4);
+  EXPECT_TRUE(Import("", true, 0, false).empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "2/1/999999///Top Number/JPN",
+                        "2/2/0///Zero Number/JPN",
+                        "2/3/3///" + text30 + "/JPN",
+                        "2/4/4///Full Nation/" + text30,
+                    }));
+}
+
 TEST_F(SiusImportTest, TargetShiftOutOfRangeAndLongPrefixAreRefused) {
   // Six targets shifted by -5 land on -4 to 1, so only the sixth is in range.
   for (int t = 1; t <= 6; ++t) Entry("e" + std::to_string(t), std::to_string(t), "'S'", "'T'", "'N'", 0, t);
@@ -195,6 +213,17 @@
   EXPECT_EQ(Rows().size(), 7u);
   EXPECT_EQ(Rows().front(), "2/1/6///S T/N");
   EXPECT_EQ(Rows().back(), "一二三四五六七八 2/6/6///S T/N");
+
+  // The upper end of the range: shifted by 998 the six targets land on 999 to 1004, so only the
+  // first is in range.
+  want.clear();
+  for (int t = 1000; t <= 1004; ++t)
+    want.push_back("warn|標的番号が1～999の範囲ではないため、2射群" + std::to_string(t) + "的をインポートできません");
+  EXPECT_EQ(Import("", true, 998, false), want);
+  EXPECT_EQ(Rows().size(), 8u);
+  const entity::StartData top = api_->GetStartData("2", 999);
+  EXPECT_EQ(top.StartNum, 1u);
+  EXPECT_EQ(top.ShooterName, "S T");
 }
 
 TEST_F(SiusImportTest, OverwriteDecidesAboutExistingEntries) {
